The tests for the Display tab rules leave some answers from the core unchecked. No case has the core name h265 without mentioning h264, refuse both codecs, or send a faulty h265 after a refused h264. The codec card itself is never checked against an answer that offers h265, and the lists of privacy modes lack several malformed shapes, such as a single bad entry or a bad entry ahead of good ones. Please cover these cases, and check that the other radio cards stay the same whatever the codec answer is, so that a regression shows up here.

The codec table already holds the main faults. Its last row, {"h264": true, "h265": 1}, expects h264 to be kept and a warning to be logged. The plain card test that follows the parameterised one starts from {"h264": true}, so the card is built from an answer without h265. What I want to add is the set of answers between a clean one and an unreadable one, and a check that the codec list and the card agree on them.

The header comments of the rules settle what to expect. A missing codec member counts as false, while a member that is not a boolean is logged and ends the list; a privacy text that is not a list of pairs gives no card and is logged. I can therefore write the new expectations without guessing at the parsing code, and they should pass with the program as it stands.

For the codecs, three answers are worth a row. {"h265": true} leaves h264 out entirely, and a parser that demanded both members would wrongly reject it. {"h264": false, "h265": false} is a valid refusal, so it must give an empty list and no warning. {"h264": false, "h265": "yes"} also gives an empty list, but this time with a warning. The last two share the same codecs, so only the logged column separates them, and that is the distinction the pair has to hold.

The card needs its own check, because a correct codec list does not prove that the card uses it. I could extend the plain card test with more literal answers, but that would copy the table and let the two drift apart. A second TEST_P on the HardwareCodecs fixture is better: it takes each row of kCodecs, builds the cards and expects the values auto, vp8, vp9 and av1 followed by c.codecs. Any row added to the table later is then checked on the card as well, with no extra work.

Take {"h265": true} as an example. At present no row holds that answer, so a rule that lost h265 when h264 is absent would pass the table. With the new row the list must be h265 alone with no warning, and the card must hold auto, vp8, vp9, av1 and h265 in that order. For {"h264": true, "h265": 1}, which is already a row, the card must now end with h264, so a partly readable answer keeps its usable half on the card too.

The same test can show that a codec answer touches only the codec card. I build a second set of cards from an empty object and compare the title, key and choices of the first three cards with it. This avoids writing down the texts of those cards, which are not the subject here. The size of both vectors is asserted first, so a missing card stops the test before any indexing. I compare values on the codec card and leave its labels out, because the table has no column for them and I would have to assume how h265 is spelled for the user.

The privacy table rejects an object, a second entry with a number in it and an entry of three texts. I add [["a", 1]], which is both too short and malformed; it must be logged, and a rule that counted entries before checking them would stay silent. I also add a bad first entry followed by two good ones, where a rule that skipped bad entries would still find enough for a card. An entry with a single text and a plain list of texts complete the shapes. All four expect no choices and a warning.

The new card test needs no LogCapture, because the first parameterised test already checks the warnings for the same rows. The comment above CodecCase describes how the tables are run, so it should say that the codec rows run twice and why the second run ignores the log. Nothing outside the tests changes, and the present rows and checks keep their expectations.

@@ -19,7 +19,9 @@
 // tables run as parameterised tests, where each row gives the expected result and whether a
 // warning must be logged. The remaining rules are checked in plain tests, two of them looping over
 // small tables of their own. A LogCapture is made before the rule is called, so that it sees the
-// warnings of that call.
+// warnings of that call. The codec rows are run a second time through the radio cards, to hold the
+// codec card against the same answers; that run makes no LogCapture, because the warnings of each
+// row are already checked by the first.
 struct CodecCase {
     const char* label;
     const char* answer;
@@ -42,6 +44,10 @@
      .codecs = {}, .logged = true},
     {.label = "a second member that is not a boolean", .answer = R"({"h264": true, "h265": 1})",
      .codecs = {"h264"}, .logged = true},
+    {.label = "h264 missing, h265 offered", .answer = R"({"h265": true})", .codecs = {"h265"}, .logged = false},
+    {.label = "both refused", .answer = R"({"h264": false, "h265": false})", .codecs = {}, .logged = false},
+    {.label = "a refused first and a second that is not a boolean", .answer = R"({"h264": false, "h265": "yes"})",
+     .codecs = {}, .logged = true},
 };
 // clang-format on
 
@@ -60,6 +66,29 @@
         // compared, because the error text after it depends on the fault.
         EXPECT_EQ(line.rfind("failed to parse supported hwdecodings, err=", 0), 0u) << line;
     }
+}
+
+// The card has to offer exactly the codecs that were read, also when only part of the answer could
+// be used. The other three cards do not depend on the answer, so they are compared with the cards
+// of an empty object instead of with texts written out here.
+TEST_P(HardwareCodecs, FollowTheSoftwareCodecsOnTheCard) {
+    const CodecCase& c = GetParam();
+    const std::vector<RadioCard> cards = radioCards(QString::fromUtf8(c.answer));
+    const std::vector<RadioCard> plain = radioCards(QStringLiteral("{}"));
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t i = 0; i + 1 < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].title, plain[i].title) << i;
+        EXPECT_EQ(cards[i].key, plain[i].key) << i;
+        EXPECT_EQ(cards[i].choices, plain[i].choices) << i;
+    }
+    const RadioCard& codec = cards.back();
+    EXPECT_EQ(codec.key, QStringLiteral("codec-preference"));
+    QStringList values;
+    for (const Choice& choice : codec.choices) {
+        values << choice.value;
+    }
+    EXPECT_EQ(values, QStringList({"auto", "vp8", "vp9", "av1"}) + c.codecs);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRules, HardwareCodecs, ::testing::ValuesIn(kCodecs));
@@ -110,6 +139,14 @@
     {.label = "not JSON", .answer = "[[", .choices = std::nullopt, .logged = true},
     {.label = "an object", .answer = R"({"a": "b"})", .choices = std::nullopt, .logged = true},
     {.label = "an entry that is not a pair of texts", .answer = R"([["a", "A"], ["b", 2]])",
+     .choices = std::nullopt, .logged = true},
+    {.label = "a single entry that is not a pair of texts", .answer = R"([["a", 1]])",
+     .choices = std::nullopt, .logged = true},
+    {.label = "a bad first entry before two good ones", .answer = R"([[1, "A"], ["b", "B"], ["c", "C"]])",
+     .choices = std::nullopt, .logged = true},
+    {.label = "an entry of one text", .answer = R"([["a", "A"], ["b"]])",
+     .choices = std::nullopt, .logged = true},
+    {.label = "texts that are not in pairs", .answer = R"(["a", "b"])",
      .choices = std::nullopt, .logged = true},
     {.label = "an entry of three texts", .answer = R"([["a", "A"], ["b", "B", "x"]])",
      .choices = std::nullopt, .logged = true},
